When curl rejects something while a request is being set up, the error only says "curl refused an option". More than twenty options, the header lines and the parts of a form all end in that same sentence, so a bad time-out looks like a missing TLS feature or a lack of memory. The error text should say which option, header or form part was refused first, and give curl's own reason for it. Header values must stay out of the text. Requests that can be set up today must be sent exactly as before.

The setup of a hop is written as one long boolean expression. Each call to `set` compares the result of `curl_easy_setopt` with `CURLE_OK` and returns a bool, and `prepare_hop` joins those bools with `&&` in `ok`. At the end a single test, `if (!ok)`, returns `failed("curl refused an option")`. By then both useful facts are gone: which call failed, and which `CURLcode` it gave. The cause is the bool return type, not the final message.

The same loss happens in the helpers. `append_header` returns false when `curl_slist_append` returns null, `set_body` returns false from several places while it builds a form, and `set_method` passes on whatever `set_body` returned. A form part whose file name could not be copied is therefore reported as a refused option, although no option was involved at all.

A negative connect time-out shows the effect. `limits.connect` is a signed millisecond count, so a value of -1 reaches `CURLOPT_CONNECTTIMEOUT_MS` as -1L, and curl rejects negative values there with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines `ok` becomes false, the remaining steps are skipped, and the reason reads "curl refused an option". Nothing in it points to the time-out.

With the new lines the same value gives a reason that starts with "CURLOPT_CONNECTTIMEOUT_MS: " and continues with the text of `curl_easy_strerror` for that code, which is "A libcurl function was given a bad argument" in the curl versions I know. Whoever reads the error can go straight to the configured time-out. A libcurl built without TLS would be named in the same way, at `CURLOPT_PROTOCOLS_STR`, because the list there asks for https.

I want one object to own this bookkeeping, so I introduce `HopSetup`. It holds a reference to the `Transfer` and a string with the first refusal. Every step first checks `ok()` and does nothing once a refusal is recorded. That keeps the property the `&&` chain has now: after a failure no further option is set, and the first failure is the one reported. The steps can then stand as plain statements in order, with a single check at the end.

The smaller alternative is to let `set` return the `CURLcode` and carry it through the chain. That would preserve the reason but not the option, and the form and header steps do not always have a code to return. Another way is to pass a name string beside each option at every call. That doubles what has to be kept in step, and a copied line with the wrong name would mislead more than the present sentence does.

curl can supply the names itself. `curl_easy_option_by_id` returns a record whose `name` is the option without its prefix, such as "RANGE", and `option_name` puts "CURLOPT_" in front. The function is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it asks for no newer curl. A libcurl can be built without the option table, in which case the lookup returns null. For that case the text falls back to the option's number, which can still be looked up in curl's header.

Header lines need care, because the line handed to `curl_slist_append` may contain a bearer token, and the comment on `Error::text` promises that it never holds header values. `add_header` therefore takes the name separately from the line, and only the name goes into the refusal. The list function reports failure just by returning null. I translate that to `CURLE_OUT_OF_MEMORY`, since running out of memory is the way it fails. The old list stays in `t.header_list` when that happens, as it does now.

For forms, a position is more useful than a name alone, since two parts may share a name. If the second part is called "upload" and curl cannot copy its file name, the present lines again say "curl refused an option". The new text is "file name of form part 2 (upload): " followed by curl's out-of-memory text. The part's data, file name and content type are not quoted. The half-built form remains in `t.mime`, so the clean-up after a failed setup finds it where it does today.

What curl is told must not change. The options are set in the same order with the same values and the same argument types, which matters because `curl_easy_setopt` is variadic. The template parameter of `HopSetup::set` is deduced by value, as in the present `set`, so 1L arrives as a long and `curl_off_t{0}` as a `curl_off_t`. A range from 100 to 199 still gives "100-199", and a read limit of 1500 ms still becomes 2 s.

A few conditions deserve a second look. A raw body with an empty content type still adds no Content-Type line. An empty header value still uses the "Name;" notation, and "Expect:" is still added after the request's own headers. `CURLOPT_HTTPHEADER` has to come after `set_method`, because that call may still add a Content-Type. As separate statements the list pointer is read only once `set_method` has returned, so the finished list is the one curl gets.

Blocks such as the one for `limits.read` no longer test `ok` themselves. After an earlier refusal the seconds are still computed and the range text may still be formatted, but neither reaches curl. This is a little wasted work on a path that is about to return an error, and it removes a condition that a new option could easily forget. `set_method` also ends in `return false` for a method outside the enumeration. I keep that as a failure and report it as a refused request method.

A caller notices one thing: the last part of the error text. `prepare_hop` still returns through `failed`, the same path as "no easy handle" just above, so the kind of the error stays as it is. Any test that compares the complete old sentence would need the new one. I think that is unlikely, but it still has to be checked with a search.

A test should send a request with a connect time-out of -1 ms and expect the text to contain "CURLOPT_CONNECTTIMEOUT_MS". It should not compare curl's part of the sentence, since that wording belongs to the library. Adding a sensitive header to that request and checking that its value is absent from the text pins down the privacy rule. Requests with JSON, raw, form and empty bodies should also arrive at a test server with the same method, headers and body as before.

@@ -4,7 +4,8 @@
  * Transfer must not move until release_hop has run. The blank line after the headers settles
  * whether the answer is a redirect to follow, a refused one or the final one, and on_body then
  * routes each piece accordingly. A callback that ends a transfer on purpose sets a flag on the
- * Transfer first, because curl itself reports nothing more than a write error.
+ * Transfer first, because curl itself reports nothing more than a write error. Setting up goes
+ * through HopSetup, which keeps the first step curl refuses so that the error can name it.
  */
 #include "http/transfer.hpp"
 
@@ -200,82 +201,134 @@
   return out;
 }
 
-// curl_easy_setopt is variadic and reads its argument in the type the option expects, which is why
-// callers pass 1L or a curl_off_t and not a plain int.
-template <class V>
-bool set(CURL* easy, CURLoption option, V value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
-
-// On failure curl_slist_append returns null and leaves the old list as it was, so `list` changes
-// only on success and release_hop can still free it.
-bool append_header(curl_slist*& list, const std::string& line) {
-  curl_slist* next = curl_slist_append(list, line.c_str());
-  if (next == nullptr) return false;
-  list = next;
-  return true;
-}
+// The option as it is written in code, such as "CURLOPT_RANGE". A curl built without its option
+// table knows no names; the number has to do then.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return fmt::format("curl option {}", static_cast<long>(option));
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
+// Tells curl about one hop, step by step. The first step that is refused is kept as text and the
+// later ones do nothing, so the steps can be written down in order and checked once at the end.
+class HopSetup {
+ public:
+  explicit HopSetup(Transfer& t) : t_(t) {}
+
+  bool ok() const { return refusal_.empty(); }
+  // What was refused and why, "<step>: <curl's reason>"; empty while ok().
+  const std::string& refusal() const { return refusal_; }
+
+  void refuse(std::string_view step, CURLcode code) {
+    if (ok()) refusal_ = fmt::format("{}: {}", step, curl_easy_strerror(code));
+  }
+
+  // curl_easy_setopt is variadic and reads its argument in the type the option expects, which is
+  // why callers pass 1L or a curl_off_t and not a plain int.
+  template <class V>
+  void set(CURLoption option, V value) {
+    if (!ok()) return;
+    const CURLcode code = curl_easy_setopt(t_.easy, option, value);
+    if (code != CURLE_OK) refuse(option_name(option), code);
+  }
+
+  // `line` is in curl's notation. It may hold a token, so a refusal gives only `name`.
+  void add_header(std::string_view name, const std::string& line) {
+    if (!ok()) return;
+    // On failure curl_slist_append returns null and leaves the old list as it was, so the
+    // Transfer's list changes only on success and release_hop can still free it.
+    curl_slist* next = curl_slist_append(t_.header_list, line.c_str());
+    if (next == nullptr) return refuse(fmt::format("header {}", name), CURLE_OUT_OF_MEMORY);
+    t_.header_list = next;
+  }
+
+  // curl copies names, data and types into the parts, so only t.mime has to outlive this call. A
+  // form left half built by a failure stays in t.mime for release_hop to free.
+  void set_form(const MultipartBody& form) {
+    if (!ok()) return;
+    t_.mime = curl_mime_init(t_.easy);
+    if (t_.mime == nullptr) return refuse("form", CURLE_OUT_OF_MEMORY);
+    size_t number = 0;
+    for (const FormPart& p : form.parts) {
+      add_part(p, ++number);
+      if (!ok()) return;
+    }
+    set(CURLOPT_MIMEPOST, t_.mime);
+  }
+
+ private:
+  // `number` counts from 1; it tells parts of the same name apart in a refusal.
+  void add_part(const FormPart& p, size_t number) {
+    std::string_view what = "name";
+    curl_mimepart* part = curl_mime_addpart(t_.mime);
+    CURLcode code = part == nullptr ? CURLE_OUT_OF_MEMORY : curl_mime_name(part, p.name.c_str());
+    if (code == CURLE_OK) {
+      what = "data";
+      code = curl_mime_data(part, p.data.data(), p.data.size());
+    }
+    if (code == CURLE_OK && p.file_name) {
+      what = "file name";
+      code = curl_mime_filename(part, p.file_name->c_str());
+    }
+    if (code == CURLE_OK && p.content_type) {
+      what = "content type";
+      code = curl_mime_type(part, p.content_type->c_str());
+    }
+    if (code != CURLE_OK) {
+      refuse(fmt::format("{} of form part {} ({})", what, number, p.name), code);
+    }
+  }
+
+  Transfer& t_;
+  std::string refusal_;
+};
 
 // CURLOPT_POSTFIELDS does not copy the data: curl reads straight from t.request, whose body must
 // stay unchanged until the hop is over. The explicit size lets a body contain zero bytes. Setting
 // the fields also turns the request into a POST, which set_method relies on.
-bool set_body(Transfer& t) {
-  CURL* e = t.easy;
-  const Request& r = t.request;
+void set_body(const Request& r, HopSetup& hop) {
   if (const auto* json = std::get_if<JsonBody>(&r.body)) {
-    return append_header(t.header_list, "Content-Type: application/json") &&
-           set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size())) &&
-           set(e, CURLOPT_POSTFIELDS, json->text.c_str());
+    hop.add_header("Content-Type", "Content-Type: application/json");
+    hop.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json->text.size()));
+    hop.set(CURLOPT_POSTFIELDS, json->text.c_str());
+    return;
   }
   if (const auto* raw = std::get_if<RawBody>(&r.body)) {
-    return (raw->content_type.empty() ||
-            append_header(t.header_list, "Content-Type: " + raw->content_type)) &&
-           set(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->data.size())) &&
-           set(e, CURLOPT_POSTFIELDS, raw->data.data());
-  }
-  // curl copies names, data and types into the parts, so only t.mime has to outlive this call. A
-  // form left half built by a failure stays in t.mime for release_hop to free.
-  if (const auto* form = std::get_if<MultipartBody>(&r.body)) {
-    t.mime = curl_mime_init(e);
-    if (t.mime == nullptr) return false;
-    for (const FormPart& p : form->parts) {
-      curl_mimepart* part = curl_mime_addpart(t.mime);
-      if (part == nullptr || curl_mime_name(part, p.name.c_str()) != CURLE_OK ||
-          curl_mime_data(part, p.data.data(), p.data.size()) != CURLE_OK) {
-        return false;
-      }
-      if (p.file_name && curl_mime_filename(part, p.file_name->c_str()) != CURLE_OK) return false;
-      if (p.content_type && curl_mime_type(part, p.content_type->c_str()) != CURLE_OK) {
-        return false;
-      }
-    }
-    return set(e, CURLOPT_MIMEPOST, t.mime);
-  }
+    if (!raw->content_type.empty()) {
+      hop.add_header("Content-Type", "Content-Type: " + raw->content_type);
+    }
+    hop.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(raw->data.size()));
+    hop.set(CURLOPT_POSTFIELDS, raw->data.data());
+    return;
+  }
+  if (const auto* form = std::get_if<MultipartBody>(&r.body)) return hop.set_form(*form);
   // No body: a POST still says Content-Length: 0.
-  if (r.method == Method::Get || r.method == Method::Head) return true;
-  return set(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) && set(e, CURLOPT_POSTFIELDS, "");
+  if (r.method == Method::Get || r.method == Method::Head) return;
+  hop.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+  hop.set(CURLOPT_POSTFIELDS, "");
 }
 
 // For GET and HEAD set_body is not called, so a body in the request is ignored.
-bool set_method(Transfer& t) {
-  CURL* e = t.easy;
-  switch (t.request.method) {
+void set_method(const Request& r, HopSetup& hop) {
+  switch (r.method) {
     case Method::Get:
-      return set(e, CURLOPT_HTTPGET, 1L);
+      return hop.set(CURLOPT_HTTPGET, 1L);
     case Method::Head:
       // Besides sending HEAD, this tells curl not to wait for a body, whatever Content-Length
       // says.
-      return set(e, CURLOPT_NOBODY, 1L);
+      return hop.set(CURLOPT_NOBODY, 1L);
     case Method::Post:
-      return set_body(t);
+      return set_body(r, hop);
     case Method::Put:
     case Method::Patch:
     case Method::Delete:
       // set_body has made the request a POST; CURLOPT_CUSTOMREQUEST then replaces just the verb
       // and keeps the body handling.
-      return set_body(t) && set(e, CURLOPT_CUSTOMREQUEST, method_name(t.request.method).data());
-  }
-  return false;
+      set_body(r, hop);
+      return hop.set(CURLOPT_CUSTOMREQUEST, method_name(r.method).data());
+  }
+  // Reached only with a value outside the enumeration.
+  hop.refuse("request method", CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
 }  // namespace
@@ -319,61 +372,61 @@
 
   t.easy = curl_easy_init();
   if (t.easy == nullptr) return failed("no easy handle");
-  CURL* e = t.easy;
-  bool ok = set(e, CURLOPT_PRIVATE, static_cast<void*>(&t)) &&
-            set(e, CURLOPT_URL, t.request.url.c_str()) &&
-            set(e, CURLOPT_PROTOCOLS_STR, "http,https") &&
-            set(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") &&
-            // Redirects are ours: curl would carry custom headers such as Authorization along.
-            set(e, CURLOPT_FOLLOWLOCATION, 0L) && set(e, CURLOPT_NOSIGNAL, 1L) &&
-            set(e, CURLOPT_ERRORBUFFER, t.error_text.data()) &&
-            set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count())) &&
-            set(e, CURLOPT_TIMEOUT_MS, total_ms) && set(e, CURLOPT_HEADERFUNCTION, &on_header) &&
-            set(e, CURLOPT_HEADERDATA, &t) && set(e, CURLOPT_WRITEFUNCTION, &on_body) &&
-            set(e, CURLOPT_WRITEDATA, &t) && set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-            // Our headers go to the origin only, never into a proxy's CONNECT.
-            set(e, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE)) &&
-            set(e, CURLOPT_TCP_KEEPALIVE, 1L);
-  if (ok && !t.options.user_agent.empty()) {
-    ok = set(e, CURLOPT_USERAGENT, t.options.user_agent.c_str());
-  }
-  if (ok && !t.options.test_ca_file.empty()) {
-    ok = set(e, CURLOPT_CAINFO, t.options.test_ca_file.c_str());
-  }
-  if (ok && limits.read) {
+  HopSetup hop(t);
+  hop.set(CURLOPT_PRIVATE, static_cast<void*>(&t));
+  hop.set(CURLOPT_URL, t.request.url.c_str());
+  hop.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  hop.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  // Redirects are ours: curl would carry custom headers such as Authorization along.
+  hop.set(CURLOPT_FOLLOWLOCATION, 0L);
+  hop.set(CURLOPT_NOSIGNAL, 1L);
+  hop.set(CURLOPT_ERRORBUFFER, t.error_text.data());
+  hop.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+  hop.set(CURLOPT_TIMEOUT_MS, total_ms);
+  hop.set(CURLOPT_HEADERFUNCTION, &on_header);
+  hop.set(CURLOPT_HEADERDATA, &t);
+  hop.set(CURLOPT_WRITEFUNCTION, &on_body);
+  hop.set(CURLOPT_WRITEDATA, &t);
+  hop.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // Our headers go to the origin only, never into a proxy's CONNECT.
+  hop.set(CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+  hop.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  if (!t.options.user_agent.empty()) hop.set(CURLOPT_USERAGENT, t.options.user_agent.c_str());
+  if (!t.options.test_ca_file.empty()) hop.set(CURLOPT_CAINFO, t.options.test_ca_file.c_str());
+  if (limits.read) {
     // No byte for the read limit ends the exchange: curl's low-speed check at 1 byte/s, in
     // whole seconds, rounded up.
     const auto seconds = (limits.read->count() + 999) / 1000;
     // 1500 ms becomes 2 s. A limit of 0 ms becomes 1 s, because a time of 0 would switch curl's
     // check off.
-    ok = set(e, CURLOPT_LOW_SPEED_LIMIT, 1L) &&
-         set(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds < 1 ? 1 : seconds));
+    hop.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    hop.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(seconds < 1 ? 1 : seconds));
   }
   // The body as the server sent it, so byte counts, ranges and digests refer to the file.
-  if (ok && t.options.raw_content) ok = set(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (ok && t.streaming) ok = set(e, CURLOPT_BUFFERSIZE, kStreamBufferSize);
-  if (ok && t.receiving) ok = set(e, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+  if (t.options.raw_content) hop.set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  if (t.streaming) hop.set(CURLOPT_BUFFERSIZE, kStreamBufferSize);
+  if (t.receiving) hop.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
   // Both ends are inclusive: first 100 and last 199 give "100-199", and no last gives "100-",
   // everything from byte 100 on.
-  if (ok && t.request.range) {
+  if (t.request.range) {
     t.range_text = t.request.range->last
                        ? fmt::format("{}-{}", t.request.range->first, *t.request.range->last)
                        : fmt::format("{}-", t.request.range->first);
-    ok = set(e, CURLOPT_RANGE, t.range_text.c_str());
+    hop.set(CURLOPT_RANGE, t.range_text.c_str());
   }
   // The finished list is handed to curl only after set_method, which may still add a Content-Type.
   // curl keeps the pointer without copying the list, so the list must live as long as the handle.
   for (const Header& header : t.request.headers) {
-    if (!ok) break;
     // "Name;" is curl's notation for a header with an empty value. "Name:" would instead remove
     // the header, which is how the "Expect:" entry below works.
-    ok = append_header(t.header_list, header.value.empty() ? header.name + ";"
-                                                           : header.name + ": " + header.value);
+    hop.add_header(header.name, header.value.empty() ? header.name + ";"
+                                                     : header.name + ": " + header.value);
   }
   // No "Expect: 100-continue" round trip before a body.
-  ok = ok && append_header(t.header_list, "Expect:") && set_method(t) &&
-       set(e, CURLOPT_HTTPHEADER, t.header_list);
-  if (!ok) return failed("curl refused an option");
+  hop.add_header("Expect", "Expect:");
+  set_method(t.request, hop);
+  hop.set(CURLOPT_HTTPHEADER, t.header_list);
+  if (!hop.ok()) return failed(hop.refusal());
 
   KRVN_TRACE(kTransferTarget, "http: {} {} [{}]", method_name(t.request.method), t.request.url,
              redacted_headers(t.request));
